The progress handler tests leave part of the documented contract unpinned. A handler may save the stream it reports on, yet no handler in the table does so. A refused load or copy must leave its source stream where it was, yet the source is never looked at. Loads and copies through CompressedDataStream() must be refused too, but only Write and SetSize are tried there. Please cover these for each class and running operation in the table, including a handler that saves at every report and one that saves and then stops the operation.

The table in this test states what a progress handler may do to the stream it reports on. It has four kinds of call: Change, Read, Look and Raise. The public header of the streams promises more than these kinds exercise. It lists SaveToStream and SaveToFile among the calls that work from inside a handler, and it says that a refused load or copy leaves its source where it was. It also refuses LoadFromStream, LoadFromFile and CopyFrom when they are made through CompressedDataStream().

A save from a handler matters most, because it is a natural use: a program makes a backup while a long operation runs. A save is also harder on the object than a read. It walks the whole content, moves the position, and has a report sequence of its own, which must stay silent while the outer operation reports.

The existing ReadAndSeek call cannot stand in for it. It seeks to kPeekAt, which is 2000, and reads at most kPeekCount bytes, which is 100. Suppose a load has stored two pieces of 1024 bytes when the handler runs. The content is then 2048 bytes long, so the read returns the 48 bytes from 2000 on, and the first 2000 bytes are never compared. After one piece the content is 1024 bytes, and the read returns nothing. With a save, the same two moments give 2048 and 1024 bytes, and all of them are compared with the contents the object may hold.

I therefore add a Save kind with two calls, SaveToStream and SaveToFile. Both record the size the object reports just before the save and the bytes that arrived. ExpectSaved then makes two checks: the number of bytes equals that size, and the bytes equal one whole candidate content. The second check alone would accept a complete old content saved while GetSize already reports the new size, so I keep both.

I could fold the saves into the Read kind, but the Read check compares a slice at kPeekAt with the recorded bytes, so a full save would fail it. A separate kind keeps the slice check exactly as it is. The general branch for calls that must succeed already demands an empty refusal and a plausible size, and the Save kind passes through it as well.

The source position needs a small change in how the refused calls are made. At present the LoadFromStream and CopyFrom entries create a memory stream, hand it over and drop it, so nothing asks where it stands. An implementation that seeks the source to its start before refusing would pass. BringOther puts the source at kOtherAt, which is 300, makes the call, and records the source's position when an exception passes through. If the library rewound the source first, the recorded position would be 0 and the cell would report 0 instead of 300.

I choose a position that is neither the start nor the end on purpose. A whole load or a copy with Count 0 begins at the start of the source, so a source already at 0 would hide a rewind. TPeek starts with sourceAt equal to kOtherAt, so calls that bring no stream pass the same check without a special flag. A call that is wrongly let through raises nothing and records nothing, but the check on the refusal message already fails in that case.

CopyFrom has two paths, because Count 0 means all of the source from its start and a positive Count means that many bytes from its position. I add a call with Count 500 beside the existing one. Both must be refused under the same name, and both must leave the source at 300.

For the data stream I add LoadFromStream, LoadFromFile and CopyFrom next to the existing SetSize entry, with the dataStream flag set. The expected class is then TMOXBaseStream, as it is for the calls already made there. These calls deserve their own entries because they replace or overwrite stored bytes wholesale, and a missing refusal there would ruin the container under the running operation. I do not add TMOXMemoryStream::Clear: the header says it is refused, but the exact class and call its message names still has to be checked, and a guess has no place in a test.

Stopping the operation after a save is a separate case. SeekThenRaise shows that a position the handler leaves does not survive its exception. SaveThenRaise does the same with a save, which moves the position through the whole content before the handler throws TStop. The comparison with PositionAfterStop fits without change, since it records where a handler that only stops leaves the object. Only the wording of the failure text has to become general, because it speaks of the handler's seek and of stopping without seeking.

A cell makes its call at one report, which proves little about a handler that makes a backup every time it is called. So I add a test on the same parameters in which the handler saves at each report, once with each kind of save. Each saved content must be whole, no report may reach the handler from inside its own save, and the number of reports must equal the number the operation makes alone. The result is compared as well, and ExpectAsAlone judges the object at the end. Repeated saves to one file name also show that a shorter content does not keep the tail of a longer one saved earlier, which can happen after a shrink or an emptying load.

Operations that make no reports need no special case there. The handler simply never runs, the count is 0 on both sides, and the end state is still compared. The file subject keeps its check that nothing is left beside the file, and the handler's own file is called backup.dat, so it does not collide with that check, which looks for names beginning with .data.mox.

Both the cell and the new test need the list of contents the object may hold during the operation. Cell computes it inline from the operation's store kind, the content before and after, and the source brought in. I move that expression into MayHold, so that the two tests cannot drift apart in what they accept. The arguments are the same, so the existing cells judge against the same list as before.

The selection of escaping and caught calls works for the new kind as it stands. The loop runs every Change both ways, and any other call escapes only when its kind is Raise, so saves run caught and SaveThenRaise runs escaping. The comment there names only looks as caught, so it has to mention saves. The introduction at the top also has to say that a handler may save, and that the source of a refused load or copy stays put. No existing check is loosened.

@@ -1,7 +1,8 @@
-// Progress handlers that call the stream they report on. A handler may look at the stream and
-// read it, but never change it nor steer the running operation: a changing call is refused
-// before anything changes, named by the class that carries it for that object, a read or seek
-// leaves the operation's own position alone (also when the handler then raises), and a
+// Progress handlers that call the stream they report on. A handler may look at the stream,
+// read it and save it, but never change it nor steer the running operation: a changing call is
+// refused before anything changes (the source of a refused load or copy stays where it was),
+// named by the class that carries it for that object, a save holds one whole content, a read,
+// seek or save leaves the operation's own position alone (also when the handler then raises), and a
 // refusal the handler lets escape ends the operation as any handler exception does. One table
 // drives every cell: class (with and without a password), running operation, the call the
 // handler makes, the report it makes it at, and whether the refusal escapes.
@@ -26,6 +27,7 @@
 constexpr int64_t kStart = 700;    // the position every operation starts from
 constexpr int64_t kPeekAt = 2000;  // where a handler's own read looks
 constexpr int32_t kPeekCount = 100;
+constexpr int64_t kOtherAt = 300;  // where a source stands that a handler tries to bring
 
 const Bytes kContent = moxtest::MakeData(9 * kBlock, TDataKind::Text, 1);
 const Bytes kSource = moxtest::MakeData(3 * kBlock, TDataKind::Mixed, 2);  // what a load or copy brings
@@ -135,13 +137,36 @@
 // ---------------------------------------------------------------------------------------
 // Calls a handler makes
 
-enum class TCallKind { Change, Read, Look, Raise };
-
-// What a handler's own read saw.
+enum class TCallKind { Change, Read, Look, Save, Raise };
+
+// What a handler's own read or save saw, and where the source of its load or copy stood once
+// the call was refused.
 struct TPeek {
     int64_t size = -1;
     Bytes bytes;
-};
+    int64_t sourceAt = kOtherAt;  // stays so for a call that brings no stream
+};
+
+// Makes a call that tries to bring kOther from a source standing at kOtherAt, and notes where
+// the refusal leaves that source.
+void BringOther(TPeek& peek, const std::function<void(mox::TStream&)>& call) {
+    std::unique_ptr<mox::TMemoryStream> other(moxtest::NewMemory(kOther));
+    other->Seek(kOtherAt, mox::soBeginning);
+    try {
+        call(*other);
+    } catch (...) {
+        peek.sourceAt = other->GetPosition();
+        throw;
+    }
+}
+
+// Saves the object into a stream of the handler's own and keeps what arrived there.
+void SaveToOwnStream(Stream& s, TPeek& peek) {
+    peek.size = s.GetSize();
+    mox::TMemoryStream out;
+    s.SaveToStream(out);
+    peek.bytes = moxtest::Contents(out);
+}
 
 // The test's own exception, raised from a handler.
 struct TStop : std::runtime_error {
@@ -164,16 +189,19 @@
     {"SetSizeSame", TCallKind::Change, "SetSize", false,
      [](HandlerTest&, Stream& s, TPeek&) { s.SetSize(s.GetSize()); }},
     {"LoadFromStream", TCallKind::Change, "LoadFromStream", false,
-     [](HandlerTest&, Stream& s, TPeek&) {
-         std::unique_ptr<mox::TMemoryStream> other(moxtest::NewMemory(kOther));
-         s.LoadFromStream(*other);
+     [](HandlerTest&, Stream& s, TPeek& peek) {
+         BringOther(peek, [&](mox::TStream& other) { s.LoadFromStream(other); });
      }},
     {"LoadFromFile", TCallKind::Change, "LoadFromFile", false,
      [](HandlerTest& t, Stream& s, TPeek&) { s.LoadFromFile(t.U("other.dat")); }},
     {"CopyFrom", TCallKind::Change, "CopyFrom", false,
-     [](HandlerTest&, Stream& s, TPeek&) {
-         std::unique_ptr<mox::TMemoryStream> other(moxtest::NewMemory(kOther));
-         s.CopyFrom(*other, 0);
+     [](HandlerTest&, Stream& s, TPeek& peek) {
+         BringOther(peek, [&](mox::TStream& other) { s.CopyFrom(other, 0); });
+     }},
+    // From the source's own position instead of its start.
+    {"CopyFromPart", TCallKind::Change, "CopyFrom", false,
+     [](HandlerTest&, Stream& s, TPeek& peek) {
+         BringOther(peek, [&](mox::TStream& other) { s.CopyFrom(other, 500); });
      }},
     {"SetCompressionLevel", TCallKind::Change, "SetCompressionLevel", false,
      [](HandlerTest&, Stream& s, TPeek&) { s.SetCompressionLevel(mox::zlibMax); }},
@@ -189,6 +217,16 @@
      }},
     {"DataStreamSetSize", TCallKind::Change, "SetSize", true,
      [](HandlerTest&, Stream& s, TPeek&) { s.CompressedDataStream()->SetSize(200); }},
+    {"DataStreamLoadFromStream", TCallKind::Change, "LoadFromStream", true,
+     [](HandlerTest&, Stream& s, TPeek& peek) {
+         BringOther(peek, [&](mox::TStream& other) { s.CompressedDataStream()->LoadFromStream(other); });
+     }},
+    {"DataStreamLoadFromFile", TCallKind::Change, "LoadFromFile", true,
+     [](HandlerTest& t, Stream& s, TPeek&) { s.CompressedDataStream()->LoadFromFile(t.U("other.dat")); }},
+    {"DataStreamCopyFrom", TCallKind::Change, "CopyFrom", true,
+     [](HandlerTest&, Stream& s, TPeek& peek) {
+         BringOther(peek, [&](mox::TStream& other) { s.CompressedDataStream()->CopyFrom(other, 0); });
+     }},
     // Moves the position and leaves it there.
     {"ReadAndSeek", TCallKind::Read, "", false,
      [](HandlerTest&, Stream& s, TPeek& peek) {
@@ -207,6 +245,15 @@
              (void)dynamic_cast<mox::TMOXAdvCompressedStream&>(s).CustomHeaderSize();
          }
      }},
+    // A backup made while the operation runs: the whole content, not a part of it.
+    {"SaveToStream", TCallKind::Save, "", false,
+     [](HandlerTest&, Stream& s, TPeek& peek) { SaveToOwnStream(s, peek); }},
+    {"SaveToFile", TCallKind::Save, "", false,
+     [](HandlerTest& t, Stream& s, TPeek& peek) {
+         peek.size = s.GetSize();
+         s.SaveToFile(t.U("backup.dat"));
+         peek.bytes = moxtest::ReadFileBytes(t.dir / "backup.dat");
+     }},
     // The position the handler leaves must not outlive it, however it ends: the operation
     // ends where a handler that stops it at the same report without seeking leaves it.
     {"SeekThenRaise", TCallKind::Raise, "", false,
@@ -214,7 +261,23 @@
          s.Seek(0, mox::soBeginning);
          throw TStop();
      }},
-};
+    // The same after a save, which reads through the whole content before the handler stops.
+    {"SaveThenRaise", TCallKind::Raise, "", false,
+     [](HandlerTest&, Stream& s, TPeek& peek) {
+         SaveToOwnStream(s, peek);
+         throw TStop();
+     }},
+};
+
+// A handler's own save holds as many bytes as the object said it has, and they are one whole
+// content of `contents`. `when` ends the messages.
+void ExpectSaved(TProblems& p, const std::vector<Bytes>& contents, const TPeek& peek, const std::string& when) {
+    p.Expect(int64_t(peek.bytes.size()) == peek.size,
+             "the handler saved " + std::to_string(peek.bytes.size()) + " bytes of a size of " +
+                 std::to_string(peek.size) + when);
+    p.Expect(OneOf(contents, peek.bytes),
+             "the handler saved " + std::to_string(peek.bytes.size()) + " bytes that were never the content" + when);
+}
 
 // The position an object reports, or what asking for it raises.
 std::string PositionOf(Stream& s) {
@@ -271,12 +334,16 @@
         return PositionOf(*o.s);
     }
 
+    // Every content a handler may find in the object while the operation runs.
+    std::vector<Bytes> MayHold(const TAlone& alone) const {
+        return Between(GetParam().operation.store, kContent, alone.content, kSource, size_t(kStart), size_t(kBlock));
+    }
+
     // One cell: the handler makes the call at report number `at` (counted from 0) and lets
     // what it raises escape or catches it.
     void Cell(const TAlone& alone, const TCall& call, int at, bool escape, TProblems& p) {
         const TCase& c = GetParam();
-        const std::vector<Bytes> contents =
-            Between(c.operation.store, kContent, alone.content, kSource, size_t(kStart), size_t(kBlock));
+        const std::vector<Bytes> contents = MayHold(alone);
         const std::string stopped = call.kind == TCallKind::Raise ? PositionAfterStop(at) : "";
         TUnderTest o = Make(c.subject);
         Stream& s = *o.s;
@@ -304,10 +371,12 @@
             const std::string expected = RefusingClass(c.subject.kind, call.method, call.dataStream) + "." + call.method;
             p.Expect(made.fromMox && IsBusyRefusal(refusal, expected),
                      "the call was not refused as " + expected + ": \"" + refusal + "\"");
+            p.Expect(peek.sourceAt == kOtherAt, "the refused call left its source at " + std::to_string(peek.sourceAt) +
+                                                    ", not " + std::to_string(kOtherAt));
         } else if (call.kind == TCallKind::Raise) {
             p.Expect(refusal == TStop().what(), "the handler did not stop: \"" + refusal + "\"");
-            p.Expect(position == stopped, "position " + position + " after the handler's seek, " + stopped +
-                                              " when it stops without seeking");
+            p.Expect(position == stopped, "position " + position + " after the handler's call, " + stopped +
+                                              " when it stops without one");
         } else {
             p.Expect(refusal.empty(), "the call failed: \"" + refusal + "\"");
             p.Expect(OneOf(contents, [&](const Bytes& b) { return int64_t(b.size()) == peek.size; }),
@@ -320,6 +389,7 @@
                            }),
                      "the handler read " + std::to_string(peek.bytes.size()) + " bytes that the content never held");
         }
+        if (call.kind == TCallKind::Save && refusal.empty()) ExpectSaved(p, contents, peek, "");
 
         if (c.subject.kind == TKind::File) ExpectNothingBeside(p, dir);
         const Bytes stored = Stored(c.subject, o);
@@ -360,7 +430,7 @@
             if (at >= 0 && at < alone.calls && std::find(when.begin(), when.end(), at) == when.end()) when.push_back(at);
         for (const int at : when) {
             for (const bool escape : {false, true}) {
-                // Changes are caught and let escape; looks are caught; a stop escapes.
+                // Changes are caught and let escape; looks and saves are caught; a stop escapes.
                 if (call.kind != TCallKind::Change && escape != (call.kind == TCallKind::Raise)) continue;
                 TProblems p;
                 Cell(alone, call, at, escape, p);
@@ -369,6 +439,47 @@
                                   << at << (escape ? ", escaping" : ", caught") << ": " << item;
             }
         }
+    }
+}
+
+// A handler that makes a backup each time it is called gets a whole content every time, and
+// the operation reports, returns and leaves what it does alone.
+TEST_P(ProgressHandlerTable, AHandlerMaySaveAtEveryReport) {
+    const TCase& c = GetParam();
+    const TAlone alone = Alone();
+    const std::vector<Bytes> contents = MayHold(alone);
+    for (const TCall& call : kCalls) {
+        if (call.kind != TCallKind::Save) continue;
+        TUnderTest o = Make(c.subject);
+        Stream& s = *o.s;
+        TProblems p;
+        int reports = 0, depth = 0;
+        bool nested = false;
+        s.SetOnProgress([&](mox::TObject*, double) {
+            if (depth > 0) {
+                nested = true;
+                return;
+            }
+            const TDepth inside(depth);
+            const std::string when = " at report " + std::to_string(reports++);
+            TCallMade made;
+            TPeek peek;
+            made.Make([&] { call.run(*this, s, peek); }, false);
+            p.Expect(made.refusal.empty(), "the save failed" + when + ": \"" + made.refusal + "\"");
+            if (made.refusal.empty()) ExpectSaved(p, contents, peek, when);
+        });
+        Bytes result;
+        const std::string raised = moxtest::MessageOf([&] { result = c.operation.run(*this, s); });
+        s.SetOnProgress(nullptr);
+        p.Expect(!nested, "a report from inside the handler's own save reached the handler");
+        p.Expect(raised.empty(), "the operation raised \"" + raised + "\"");
+        p.Expect(reports == alone.calls, std::to_string(reports) + " reports, not " + std::to_string(alone.calls));
+        p.Expect(result == alone.result, "the operation's result differs");
+        if (c.subject.kind == TKind::File) ExpectNothingBeside(p, dir);
+        ExpectAsAlone(p, s, Stored(c.subject, o), alone);
+        for (const std::string& item : p.items)
+            ADD_FAILURE() << c.subject.name << ", " << c.operation.name << ", " << call.name
+                          << " at every report: " << item;
     }
 }
 
